When `ClosedPort` cannot set up its socket, the exception always says that 127.0.0.1 cannot be bound, even if the socket could not be created or its port could not be read back. The message should name the step that failed and include the system's own error, so that a failure on a build machine can be diagnosed. A failed construction should also not leave a socket open.

The constructor of `ClosedPort` folds three different failures into one condition: `fd_ < 0`, a non-zero result from `::bind`, and a non-zero result from `::getsockname`. Each of them ends in the same `std::runtime_error` with the text "closed port: cannot bind 127.0.0.1". The system's error code is never read, so the one fact that would explain the failure is lost. The account request tests put such a port in place of the primary base, so a failure here stops a test before it exercises anything, and the exception text is probably all that a developer gets to see.

Suppose a POSIX test process has used up its descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`, yet the present message blames the bind, which was never attempted. With the new lines the message starts with "closed port: cannot create a socket" and also carries the system's description, typically "Too many open files". If `::bind` itself is refused with `EACCES`, the message still starts with "closed port: cannot bind 127.0.0.1", but the reason, typically "Permission denied", now follows it.

I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it, and its `code()` can be compared without parsing text. Appending the number to a plain `std::runtime_error` would be shorter, but the reader would then have to look the number up. The category has to be `std::system_category()`, since the code comes from `WSAGetLastError` on Windows and from `errno` elsewhere. A small helper, `socket_failure`, hides that difference, so the constructor needs no further conditional block. The helper takes a `const char*`, so that no string is built before the error code has been read.

Splitting the condition also exposes a leak. When `::bind` or `::getsockname` fails, `fd_` already holds an open socket, and a destructor does not run for an object whose constructor throws. I therefore close the socket before throwing. The order matters here: the exception has to be built first, because closing the socket may overwrite the error code. When `fd_` is negative there is nothing to close, so the close is guarded by the same comparison. The successful path makes the same calls in the same order and still ends by storing the port from `address`.

A test can pin this down on POSIX by lowering the descriptor limit until `::socket` fails. It would then expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "cannot create a socket". It should check for the step and the code rather than the whole message, because the wording of the system's part differs between platforms. Failures of `::bind` and `::getsockname` on loopback are hard to provoke without replacing the socket calls, so I would leave those two branches to review.

@@ -19,9 +19,26 @@
 #define VEXO_CLOSE_SOCKET ::close
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexo::fakes {
+
+namespace {
+
+// The exception for the socket call that has just failed: `step` says what was attempted, and the
+// system's own error follows it. Build it before any other socket call can overwrite that error.
+std::system_error socket_failure(const char* step) {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_error(code, std::system_category(), std::string("closed port: ") + step);
+}
+
+}  // namespace
 
 ClosedPort::ClosedPort() {
 #ifdef _WIN32
@@ -44,9 +61,19 @@
   // back which one.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("closed port: cannot bind 127.0.0.1");
+  const char* failed_step = nullptr;
+  if (fd_ < 0)
+    failed_step = "cannot create a socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    failed_step = "cannot bind 127.0.0.1";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed_step = "cannot read back the bound port";
+  if (failed_step != nullptr) {
+    const std::system_error failure = socket_failure(failed_step);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (fd_ >= 0) VEXO_CLOSE_SOCKET(fd_);
+    throw failure;
+  }
   port_ = ntohs(address.sin_port);
 }
 
